The drag tests in the navigator suite can pass or mislead when their own preparation has gone wrong. A drop that must be refused leaves the document where it was, and so does a drag whose document or target has no tree entry, or a drop on a custom entry whose rectangle could not be obtained. The fixture also ignores whether the project's entries opened and the tree appeared. Such failed preparation should fail the test at that point, with a message saying what was missing and, for a document without an entry, which document it was.

The weakness is that several preparation steps produce a result which is then dropped. In SetUp, ExpandDocument(Root(), -1) and the WaitFor on IsShownOnScreen both return bool, and neither value is looked at. DragByEvents passes IdOf(from) and IdOf(to) straight into the tree events. The test for refused drops ignores both of its ExpandDocument results and the bool from GetBoundingRect. This matters most in that last test, because its expected outcome is that the document stays under m_part, which is also what happens when no real drag took place.

The custom entry shows this with concrete values. The wxRect is default-constructed, so it starts at position (0, 0) with no size. If GetBoundingRect returns false without filling it in, the present lines add wxPoint(2, 2) and send the drop to (2, 2) in the tree, which has nothing to do with the entry called Mark. If that drop is ignored, the check that m_chapter is still under m_part passes, although nothing was dropped on a custom entry. With the result asserted, the same situation stops the test with "the custom entry is not on screen".

DragByEvents has the same problem with documents. Suppose a test passes a target titled Elsewhere that was never added to the navigator. IdOf probably gives an invalid id for it, and the present lines put that id into the end event without a word. A test expecting a refused drop may then pass. With the ids checked first, the helper reports "Elsewhere has no entry to drop on" and sends no event at all. For documents that do have entries, the same three events go out in the same order with the same ids, because I only read the ids earlier.

I put the check inside DragByEvents because each test using it depends on the same condition, and repeating it before every call would be easy to forget. The message needs the document's name, since a bare false from IsOk() says little when a test performs several drags. A small TitleOf next to the helper turns GetDisplayTitle into a std::string through utf8_str, so both messages can stream it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The failure is still recorded, so a test whose drag could not be staged no longer passes. In the placement loop, however, the code after the drag would go on to compare parents and siblings for a drag that never happened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream each.name, which names the row and stops there.

In the custom entry section the order matters as well. At present the begin event is processed before the rectangle is requested. If I only asserted the result in place, a failure would leave the test with a drag begun and never ended, and TearDown would then delete the frame in that state. So I fetch the rectangle first and start the drag only once there is a point to drop on. The tree item id is needed for both the rectangle and the end event, so it gets a local name instead of a second cast.

In SetUp, fatal assertions are the right form, because googletest skips the test body after a fatal failure there and still runs TearDown. A tree that never becomes visible is then reported as "the tree did not appear" instead of as a confusing mouse or drag failure later. Both conditions should already hold in a healthy run, since the frame has been shown and the entries have been added by that point.

I considered also asserting that the tree enters tsTreeCtrl::DRAGGING after the begin event. That does not fit this helper, because its own comment says that the end event is sent even when the tree refused to begin, so a refused begin is a legitimate case. Whether ScreenPointOfEntry reports a missing entry itself still has to be checked, but the new assertions come before it is called and do not depend on the answer.

@@ -147,8 +147,10 @@
         m_manager->AddToNavigator(m_manager->GetRootDocument(), nullptr);
         // A depth of -1 opens every level below the project root, so the entries have a place on
         // screen that the mouse and drag helpers can point at.
-        m_navigator->ExpandDocument(Root(), -1);
-        WaitFor([this] { return Tree()->IsShownOnScreen(); });
+        // A fatal failure here keeps the test body from running, so a tree that is not ready is
+        // reported as such and not through whatever the test happens to check first.
+        ASSERT_TRUE(m_navigator->ExpandDocument(Root(), -1)) << "the project's entries did not open";
+        ASSERT_TRUE(WaitFor([this] { return Tree()->IsShownOnScreen(); })) << "the tree did not appear";
     }
 
     // Projects leave the manager before they are deleted, and both happen while the manager still
@@ -255,21 +257,32 @@
 
     wxPoint ScreenPointOf(const tsDocument* document) const { return ScreenPointOfEntry(Tree(), document); }
 
+    // Names a document in a failure message.
+    static std::string TitleOf(const tsDocument* document)
+    {
+        return std::string(document->GetDisplayTitle().utf8_str());
+    }
+
     // The drag as the tree reports it: the keys of the last mouse event, then the tree's own
-    // begin and end notifications.
+    // begin and end notifications. Both documents must have an entry. A drag without one could
+    // move nothing, which a test would take for a refused drop, so it fails here instead.
     void DragByEvents(tsDocument* from, tsDocument* to, bool ctrl, bool shift)
     {
+        const wxTreeItemId fromId = IdOf(from);
+        const wxTreeItemId toId = IdOf(to);
+        ASSERT_TRUE(fromId.IsOk()) << TitleOf(from) << " has no entry to drag";
+        ASSERT_TRUE(toId.IsOk()) << TitleOf(to) << " has no entry to drop on";
         // The drag notifications are sent without keys, so Ctrl and Shift have to reach the tree
         // through this mouse event first.
         wxMouseEvent motion(wxEVT_MOTION);
         motion.SetControlDown(ctrl);
         motion.SetShiftDown(shift);
         Tree()->GetEventHandler()->ProcessEvent(motion);
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, Tree(), IdOf(from));
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, Tree(), fromId);
         Tree()->GetEventHandler()->ProcessEvent(begin);
         // The end event is sent even when the tree refused to begin. A refused drag must therefore
         // leave nothing behind that the end event could act on.
-        wxTreeEvent end(wxEVT_TREE_END_DRAG, Tree(), IdOf(to));
+        wxTreeEvent end(wxEVT_TREE_END_DRAG, Tree(), toId);
         // The helper gives screen coordinates while the event carries a point in the tree's client
         // area, hence the conversion.
         end.SetPoint(Tree()->ScreenToClient(ScreenPointOf(to)));
@@ -543,7 +556,9 @@
         // Every row starts with Scene under Part One; the move at the end of the loop restores
         // that.
         ASSERT_TRUE(m_scene->GetParent() == m_part) << each.name;
-        DragByEvents(m_scene, m_notes, each.ctrl, each.shift);
+        // The helper's own failure ends only the helper. The checks below would then judge a drag
+        // that never took place, so the test stops here and names the row.
+        ASSERT_NO_FATAL_FAILURE(DragByEvents(m_scene, m_notes, each.ctrl, each.shift)) << each.name;
         const wxString parent =
             m_scene->GetParent() == Root() ? wxT("root") : m_scene->GetParent()->GetTitle();
         const wxString next = m_scene->GetNextSibling() ? m_scene->GetNextSibling()->GetTitle() : wxString();
@@ -571,7 +586,7 @@
     auto* elsewhere = AddDoc(new tsFolderDocument(wxT("Elsewhere")), other->GetProjectRoot(), other);
     m_manager->AddToNavigator(elsewhere, other->GetProjectRoot());
     // One level is opened so that Elsewhere is visible and can be given a drop point.
-    m_navigator->ExpandDocument(other->GetProjectRoot(), 1);
+    ASSERT_TRUE(m_navigator->ExpandDocument(other->GetProjectRoot(), 1)) << "Elsewhere is not visible";
 
     DragByEvents(m_chapter, m_chapter, false, false);
     EXPECT_EQ(m_part, m_chapter->GetParent()) << "on itself";
@@ -596,14 +611,17 @@
     ASSERT_NE(object, nullptr);
     // The new entry lies below Notes, which has to be open before the entry has a rectangle to
     // drop on.
-    m_navigator->ExpandDocument(m_notes, 1);
+    ASSERT_TRUE(m_navigator->ExpandDocument(m_notes, 1)) << "Notes did not open";
+    // Without a rectangle the drop would go to (2, 2) in the tree and not to the entry. It is
+    // fetched before the drag begins, so a failure here leaves no drag under way.
+    const wxTreeItemId objectId = static_cast<tsNavigatorItemTree*>(object)->GetTreeItemId();
+    wxRect rect;
+    ASSERT_TRUE(Tree()->GetBoundingRect(objectId, rect, true)) << "the custom entry is not on screen";
     // DragByEvents finds its target through a document and would reach Notes itself, so the events
     // for a custom entry are built by hand.
     wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, Tree(), IdOf(m_chapter));
     Tree()->GetEventHandler()->ProcessEvent(begin);
-    wxRect rect;
-    Tree()->GetBoundingRect(static_cast<tsNavigatorItemTree*>(object)->GetTreeItemId(), rect, true);
-    wxTreeEvent end(wxEVT_TREE_END_DRAG, Tree(), static_cast<tsNavigatorItemTree*>(object)->GetTreeItemId());
+    wxTreeEvent end(wxEVT_TREE_END_DRAG, Tree(), objectId);
     // The rectangle is already in the tree's own coordinates and needs no conversion; two pixels
     // inwards keeps the point within the entry.
     end.SetPoint(rect.GetPosition() + wxPoint(2, 2));
